The message box tests check labels, the default button and the last button, but not which result belongs to which button. A box whose Abort and Ignore answers were swapped would pass, and so would a middle button laid out over its neighbour. The tests also never open one box over another, and they do not compare the text and caption an open box reports with what was passed in. Please cover these, along with pressing each button by its result and refusing a result the box does not have. Existing checks must stay at least as strict.

The table in `ButtonsAndDefaultsPerType` describes a box by its flags, its labels, the answer to Enter and the answer to Escape. Nothing in a row says which result belongs to which label. `MessageBoxInfo` carries a `results` vector parallel to `buttons`, but the first run in the loop only copies `box.buttons` and compares the labels.

The Escape run does touch the results, but in a circular way. When Escape does nothing, the posted task presses `box.results.back()`, and the expected answer is `MessageBoxButtons(c.flags).back().result`. The box is probably built from `MessageBoxButtons`, so both sides would then come from the same source, and a mistake in that source would move both together.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` and suppose the results were listed as `IDIGNORE`, `IDRETRY`, `IDABORT` under the labels Abort, Retry, Ignore. With the present lines the labels match, Enter gives `IDRETRY` as expected, and the last button gives `IDABORT` on both sides of the Escape comparison. The test passes although two of the three buttons answer wrongly. With a literal results column, `{IDABORT, IDRETRY, IDIGNORE}` is compared with what the box reports, and the swap fails at once.

So I give `Case` a `results` field written out by hand next to the labels, and the expectation after Escape becomes `c.results.back()`. That is stricter than before, because the expected value no longer comes from the program. For `MB_YESNO` the expected answer is still `IDNO`, and the comment beside the posted task has to name the new source of that value.

Two rows are worth adding while the table is open. `MB_RETRYCANCEL | MB_DEFBUTTON2` moves the default onto Cancel, so Enter and Escape both give `IDCANCEL`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` puts the default on the third button of a type that has no Cancel, so Enter gives `IDIGNORE` and Escape leaves the box open. At present the only row with `MB_DEFBUTTON3` is the Yes, No, Cancel one.

The layout header also declares `MessageBoxDefaultResult` and `MessageBoxCancelResult`. Their documented meanings are exactly the `enter` and `escape` columns, including 0 where Escape does nothing. Checking them in the same loop costs two lines and needs no extra data. If a row fails, it also shows whether the choice of the button or the key handling is at fault.

The table still presses only the default button and, through the posted task, the last one. I therefore want a test that goes through the six button types and, for each entry of `MessageBoxButtons`, runs a box and presses that button with `PressMessageBoxButton`. The call has to return true and the box has to answer that same result. Using `MessageBoxButtons` as the list is fine here, because the table already pins the literal values and this test asks whether each button works. It also keeps that function tied to the boxes now that the Escape expectation no longer calls it.

`PressMessageBoxButton` is documented to return false when the box has no such button. A Yes/No box asked for `IDCANCEL` is the natural case, since it is also a type where Escape does nothing. The step expects false for `IDCANCEL`, then presses `IDYES` and expects the box to answer `IDYES`. That second press matters: a refusal that also ended the box would be as wrong as a press that was accepted.

What a box reports about itself belongs in the `Run` helper. `Run` already fetches the one open box before calling `act`, and it knows the text, the caption and the flags. Comparing `text`, `caption` and `icon` there covers each test that goes through the helper, whereas a separate test would look at a single box. The expected icon is `flags & MB_ICONMASK`, which is 0 for a box without one and agrees with the field's description as an icon flag or 0. `MessageBoxInfo` holds strings, so comparing them with the `const char*` argument compares contents and not pointers.

`Run` cannot serve for a box over a box, because it insists on exactly one open box. I also do not want to call it from inside its own step: the inner `IdleSteps` would replace the idle hook while it is running, and its destructor would clear the hook the outer loop still needs. One `IdleSteps` with three steps handles both loops. The first step posts a task that opens the second box, the second step runs when that box's loop is idle, and the third runs once the first box's loop is idle again.

The order is what the second step checks. `OpenMessageBoxes` promises the most recent box first, so for an outer box with text "Outer" and an inner one with text "Inner", `open[0]` must be "Inner" and `open[1]` must be the outer window. The inner box is owned by the outer one, so the outer window must be disabled while it is up and enabled again afterwards. I give the two boxes different answers, `IDNO` and `IDOK`, so that an answer delivered to the wrong call would show.

I open the inner box from `PostUiTask` and not directly in the step. The Escape case already posts a task from inside a step, so this follows an established route, and the nested loop then runs from the outer box's loop and not from within the idle hook. The task captures `outer` and `inner_answer` by reference, which is safe because both live in the test body until the outer `MessageBox` returns. If something goes wrong and a loop keeps waiting, `IdleSteps` reports a failure and posts `WM_QUIT`, so the test does not hang.

The layout test has the same blind spot as the table. It checks the first button's left and top edges and the last button's right edge, so with three buttons the middle one is not looked at. If the middle rectangle covered the first, the present expectations would all hold. I add the button count, a comparison of each button's left edge with its left neighbour's right edge, equal tops, and the bottom edge against the client height. I use `>=` for the horizontal comparison because right is exclusive in a `RECT`, so touching buttons do not overlap, and I do not want to pin a particular gap.

Everything expected here comes from the documented behaviour of the message box functions, so the program itself should need no change. `IDABORT` and `IDIGNORE` are new names in this table; they are documented answers of `MessageBox` and are probably declared beside `IDRETRY`, which the table already uses. The one part that leans on more than the interface is the nested case, which relies on a posted task being able to run a modal loop of its own. That is what the ordering promise of `OpenMessageBoxes` implies, so it deserves a test.

@@ -1,4 +1,5 @@
-// Message boxes: buttons per type, Enter and Escape, owners, layout fitted to the text, icons.
+// Message boxes: buttons and results per type, Enter and Escape, pressing by result, boxes over
+// boxes, owners, layout fitted to the text, icons.
 #include "platform/dialogs/message_box.h"
 #include "platform/dialogs/message_box_layout.h"
 #include "platform/gdi/gdi.h"
@@ -7,17 +8,21 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Results = std::vector<int>;
 
 class MessageBoxTest : public DialogTest {
  protected:
   // Runs a box, doing `act` once it is up; returns its answer.
   int Run(UINT flags, std::function<void(const MessageBoxInfo&)> act, HWND owner = nullptr, const char* text = "Text") {
-    // The idle step runs once the box's own loop is idle. It requires exactly one open box and
-    // hands that box's info to act; each act below ends the box, so MessageBox can return its
-    // answer.
+    // The idle step runs once the box's own loop is idle. It requires exactly one open box, checks
+    // that the box reports what it was made with and hands its info to act; each act below ends the
+    // box, so MessageBox can return its answer.
     IdleSteps steps({[&] {
       std::vector<MessageBoxInfo> open = OpenMessageBoxes();
       ASSERT_EQ(open.size(), 1u);
+      EXPECT_EQ(open.front().text, text);
+      EXPECT_EQ(open.front().caption, "Caption");
+      EXPECT_EQ(open.front().icon, flags & MB_ICONMASK);
       act(open.front());
     }});
     return MessageBox(owner, text, "Caption", flags);
@@ -30,37 +35,63 @@
   struct Case {
     UINT flags;
     Labels labels;
+    Results results;  // what each button answers, in the order of the labels
     int enter;
     int escape;  // 0: Escape does nothing
   };
   const Case cases[] = {
-      {MB_OK, {"OK"}, IDOK, IDOK},
-      {MB_OKCANCEL, {"OK", "Cancel"}, IDOK, IDCANCEL},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, IDCANCEL, IDCANCEL},
-      {MB_YESNO, {"Yes", "No"}, IDYES, 0},
-      {MB_YESNO | MB_DEFBUTTON2, {"Yes", "No"}, IDNO, 0},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel"}, IDCANCEL, IDCANCEL},
-      {MB_RETRYCANCEL, {"Retry", "Cancel"}, IDRETRY, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"Abort", "Retry", "Ignore"}, IDRETRY, 0},
+      {MB_OK, {"OK"}, {IDOK}, IDOK, IDOK},
+      {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}, IDYES, 0},
+      {MB_YESNO | MB_DEFBUTTON2, {"Yes", "No"}, {IDYES, IDNO}, IDNO, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxDefaultResult(c.flags), c.enter) << c.flags;
+    EXPECT_EQ(MessageBoxCancelResult(c.flags), c.escape) << c.flags;
     Labels labels;
+    Results results;
     EXPECT_EQ(Run(c.flags, [&](const MessageBoxInfo& box) {
       labels = box.buttons;
+      results = box.results;
       PressKey(VK_RETURN);
     }), c.enter) << c.flags;
     EXPECT_EQ(labels, c.labels) << c.flags;
+    EXPECT_EQ(results, c.results) << c.flags;
     int escape = Run(c.flags, [&](const MessageBoxInfo& box) {
       PressKey(VK_ESCAPE);
       // The box is still open, so a posted task presses its last button. The window and result are
       // captured by value, since box is gone by the time the task runs. For MB_YESNO this answers
-      // IDNO, which matches MessageBoxButtons(c.flags).back().result.
+      // IDNO, which matches c.results.back().
       if (c.escape == 0) {  // nothing happened: close it by its last button
         PostUiTask([window = box.window, result = box.results.back()] { PressMessageBoxButton(window, result); });
       }
     });
-    EXPECT_EQ(escape, c.escape ? c.escape : MessageBoxButtons(c.flags).back().result) << c.flags;
-  }
+    EXPECT_EQ(escape, c.escape ? c.escape : c.results.back()) << c.flags;
+  }
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersItsOwnResult) {
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    for (const MessageBoxButton& button : MessageBoxButtons(type)) {
+      EXPECT_EQ(Run(type, [&](const MessageBoxInfo& box) {
+        EXPECT_TRUE(PressMessageBoxButton(box.window, button.result));
+      }), button.result) << type << " " << button.label;
+    }
+  }
+}
+
+// The refused press must not end the box: its own buttons still answer.
+TEST_F(MessageBoxTest, RefusesAResultNoButtonHas) {
+  EXPECT_EQ(Run(MB_YESNO, [&](const MessageBoxInfo& box) {
+    EXPECT_FALSE(PressMessageBoxButton(box.window, IDCANCEL));
+    EXPECT_TRUE(PressMessageBoxButton(box.window, IDYES));
+  }), IDYES);
 }
 
 TEST_F(MessageBoxTest, WorksWithoutOwnerOrActiveWindow) {
@@ -102,9 +133,42 @@
   EXPECT_EQ(GetFocus(), control);
 }
 
+// The first step posts a task that opens a second box, whose loop then runs inside the first one's.
+// The second step meets both boxes, the third only the outer one again.
+TEST_F(MessageBoxTest, ABoxOverABoxIsListedFirst) {
+  HWND outer = nullptr;
+  int inner_answer = 0;
+  IdleSteps steps({
+      [&] {
+        std::vector<MessageBoxInfo> open = OpenMessageBoxes();
+        ASSERT_EQ(open.size(), 1u);
+        outer = open.front().window;
+        PostUiTask([&] { inner_answer = MessageBox(outer, "Inner", "Caption", MB_YESNO); });
+      },
+      [&] {
+        std::vector<MessageBoxInfo> open = OpenMessageBoxes();
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open[0].text, "Inner");
+        EXPECT_EQ(open[1].text, "Outer");
+        EXPECT_EQ(open[1].window, outer);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        PressMessageBoxButton(open[0].window, IDNO);
+      },
+      [&] {
+        EXPECT_EQ(OpenMessageBoxes().size(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        PressMessageBoxButton(outer, IDOK);
+      },
+  });
+  EXPECT_EQ(MessageBox(nullptr, "Outer", "Caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(inner_answer, IDNO);
+  EXPECT_TRUE(steps.done());
+}
+
 // One line's height comes from the single-line layout. Three lines, the middle one empty, must
 // take three times that. The long text (60 'x' and eight words) must wrap to more than one line,
-// yet stay inside the client width, right of the icon and above the buttons.
+// yet stay inside the client width, right of the icon and above the buttons. Its three buttons
+// stand in one row, left to right, without overlapping.
 TEST_F(MessageBoxTest, TheBoxFitsItsTextLinesKeptAndWrapped) {
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
   MessageBoxLayout one = LayOutMessageBox("One line", false, 1, font);
@@ -123,6 +187,12 @@
   EXPECT_GE(wrapped.buttons.front().left, 0);
   EXPECT_LE(wrapped.buttons.back().right, wrapped.client.cx);
   EXPECT_GE(one.client.cx, one.buttons.back().right);
+  ASSERT_EQ(wrapped.buttons.size(), 3u);
+  for (std::size_t i = 1; i < wrapped.buttons.size(); ++i) {
+    EXPECT_GE(wrapped.buttons[i].left, wrapped.buttons[i - 1].right) << i;
+    EXPECT_EQ(wrapped.buttons[i].top, wrapped.buttons[0].top) << i;
+  }
+  EXPECT_LE(wrapped.buttons.back().bottom, wrapped.client.cy);
 }
 
 // The pixel is read through the box's own DC while it is still open, before Enter closes it.
